The pack detection tests promise more than they check. They say that the order of archive entries does not matter, yet each case tries a single order. The only count below a non-empty prefix expects zero, and no detected prefix is handed on to the counting or world checks. The folder predicates are meant to follow links, but no link is tested. Please cover these promises, along with a few near misses in rule order, the choice of game folder, shared top folders and world names. A regression there would make an import look in the wrong place. Program behaviour stays as it is.

The detection test compares one call per case: `detect(c.names, c.texts)` against `c.expected`. The comment above it claims that the first matching rule decides whatever the order of the entries, and its evidence is that `modrinth.index.json` wins although `manifest.json` is listed before it. That shows one order, and it happens to be a weak one.

Suppose detection walked the entries and let the last recognised marker win. For `manifest.json` followed by `modrinth.index.json` it would still answer with the `modrinth.index.json` rule, so the check would pass. With the two names swapped, the same faulty walk would answer with the `manifest.json` rule. The present line never asks that second question, so the claim in the comment goes unproved.

I could add a swapped copy of some cases, but that doubles the table and leaves the next author to remember the second copy. Running the names of each case through all their orders puts the promise in the loop instead. I copy the names, sort them, and repeat the check until `std::next_permutation` returns false. Sorting first matters, because `std::next_permutation` stops after the last order in lexicographic sequence and would skip some orders if it started in the middle.

The cost is small. A case with three names gives six orders and a case with two names gives two. The case without entries still runs exactly once, since the body of the `do` loop executes before `std::next_permutation` returns false for an empty range. `SCOPED_TRACE(c.what)` names the case but not the order, so the check also prints the current order when it fails.

One detail of that message needs care. The helper header declares `corvanel::testing`, and the test lives inside `corvanel`, so a plain `testing::PrintToString` would look in the helper namespace and fail to compile. The call therefore has to be written `::testing::PrintToString`. The algorithms also need `<algorithm>`, which I include directly rather than hoping that another header brings it in.

The table itself has gaps worth closing along the way. When `manifest.json` has the expected CurseForge content and `mmc-pack.json` is also present, the fixed order that `detect_pack_kind` documents puts CurseForge first, so the prefix is `overrides/`. When that same `manifest.json` cannot be read, the search goes on and `.minecraft/` is the answer. The two cases use identical names and differ only in the text supplied, which isolates the effect of the content.

For an `mmc-pack.json` below `MyPack/`, the neighbouring cases cover an entry below `.minecraft/` and no entry below either game folder. I add one with an entry below `MyPack/minecraft/` and one with entries below both folders. The first expects `MyPack/minecraft/`, the second `MyPack/.minecraft/`. The second also gains from the reordering, because a search that took whichever game folder came first would give different answers for different orders.

For plain game folders, the existing case with one entry outside uses names that have nothing in common. A comparison that forgot the slash would pass it and still treat `World/a` and `World2/b` as sharing a top folder. I add exactly that pair, expecting an empty prefix. A lone `level.dat` at the root also expects an empty prefix, since it has no top folder at all.

Counting has a similar hole. The check with prefix `x/` expects 0, and a function that returned 0 for any non-empty prefix would satisfy it. I want a list where the prefix makes a positive difference. With `p/` and `mods`, the new list gives 2: `p/mods/a.jar` and `p/mods/b.jar.disabled`. With an empty prefix the same list gives 1, for `mods/outside.jar`, and with `p/q/` it gives 1, for `p/q/mods/e.jar`.

The rest of that list consists of near misses. `p/mods-old/d.jar` catches a folder comparison without its slash, `pp/mods/f.jar` catches a prefix searched for in the middle of a name, and `p/mods/sub/c.jar` lies one level too deep. Each of them would raise one of the three numbers if the matching became looser.

For world names, the present check refuses an entry starting at `saves/` when the prefix is `p/`. The reverse is worth stating too: with an empty prefix, `p/saves/World/level.dat` names no world, so the function must not search for `saves/` further inside the name. I also add `saves/World/level.dat_old`, which only begins like the wanted file. Both results follow from the documented form of prefix, `saves/`, world name and `/level.dat`.

Separate checks still leave the handover untested, namely that the prefix coming out of detection is the one the other functions accept. A short case detects the kind from a list, then passes `kind.prefix` unchanged to `count_zip_folder_files` and `zip_world_name`. Its list also has mods and a world beside the game folder, directly below `MyPack/`. Detection gives `MyPack/.minecraft/`, the count is 1 and the only world is `World`. A prefix that stopped at `MyPack/` would still count one jar, but it would report the world `Beside`, so the list of worlds is the stronger check here.

The folder predicates are documented as following links, while the checks on `saves` use real files and folders. I add a separate test for links rather than growing the existing one. A link to a folder whose own name starts with `fabric-` is accepted, while a link to a file and a link without a target are refused. I do not link to the folder under an unrelated name, because the contract does not settle clearly which of the two names should count. For `has_level_dat` I cover a linked world folder and a linked `level.dat` as accepted, and a `level.dat` that links to a folder or to nothing as refused.

The links use relative targets, so they resolve from the folder that holds them and do not depend on whether the temporary path is absolute. Creating them assumes a file system that allows symbolic links, which is probably true wherever this program is built, as its error handling already relies on POSIX error codes. Only test code changes, existing expectations stay, and the comments have to follow: the opening one should mention the links and the handed-on prefix, and the one above the table should say that each possible order is tried.

@@ -3,13 +3,14 @@
  * game's files lie, and how entries below such a prefix are counted or read as worlds. The archive
  * cases open no zip: they work on plain name lists, with a map supplying the entry texts.
  * Detection yields a prefix that is empty or ends in a slash, the same form the counting and world
- * checks take as an argument. The folder predicates at the end run on real files in a temporary
- * directory.
+ * checks take as an argument, so one case hands a detected prefix on to both. The folder predicates
+ * at the end run on real files and symbolic links in a temporary directory.
  */
 #include "core/packs/pack_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/temp_dir.hpp"
@@ -30,9 +31,10 @@
         names);
 }
 
-// The first matching rule decides, whatever the order of the entries: modrinth.index.json wins
-// although manifest.json is listed before it. A metadata.json or manifest.json that is unreadable
-// or lacks the expected content does not end the search, so later rules still get their turn.
+// The first matching rule decides, whatever the order of the entries: each case runs with its names
+// in every possible order, so modrinth.index.json has to win both before and after manifest.json.
+// A metadata.json or manifest.json that is unreadable or lacks the expected content does not end
+// the search, so later rules still get their turn.
 TEST(DetectPackKind, RulesApplyInOrder) {
     struct Case {
         const char* what;
@@ -60,6 +62,14 @@
          {{"metadata.json", "{gameVersion: 1}"}, {"manifest.json", curse}},
          {"overrides/", PackFormat::curseforge}},
         {"unreadable metadata", {"metadata.json", "corvanel-pack.json"}, {}, {"", PackFormat::corvanel}},
+        {"CurseForge over mmc-pack",
+         {"manifest.json", "mmc-pack.json", ".minecraft/options.txt"},
+         {{"manifest.json", curse}},
+         {"overrides/", PackFormat::curseforge}},
+        {"unreadable manifest",
+         {"manifest.json", "mmc-pack.json", ".minecraft/options.txt"},
+         {},
+         {".minecraft/", PackFormat::prism}},
         {"manifest of another format",
          {"manifest.json", "a/b"},
          {{"manifest.json", "{}"}},
@@ -68,6 +78,14 @@
          {"MyPack/mmc-pack.json", "MyPack/.minecraft/options.txt"},
          {},
          {"MyPack/.minecraft/", PackFormat::prism}},
+        {"mmc-pack with minecraft",
+         {"MyPack/mmc-pack.json", "MyPack/minecraft/options.txt"},
+         {},
+         {"MyPack/minecraft/", PackFormat::prism}},
+        {"mmc-pack with both game folders",
+         {"MyPack/mmc-pack.json", "MyPack/minecraft/options.txt", "MyPack/.minecraft/options.txt"},
+         {},
+         {"MyPack/.minecraft/", PackFormat::prism}},
         {"Prism without entries below",
          {"MyPack/mmc-pack.json", "MyPack/instance.cfg"},
          {},
@@ -79,6 +97,8 @@
          {},
          {"World/", PackFormat::game_folder}},
         {"one entry outside", {"top/a", "other"}, {}, {"", PackFormat::game_folder}},
+        {"top folders that begin alike", {"World/a", "World2/b"}, {}, {"", PackFormat::game_folder}},
+        {"single file", {"level.dat"}, {}, {"", PackFormat::game_folder}},
         {"no entries", {}, {}, {"", PackFormat::game_folder}},
         // A prefix is joined to the unpack folder: it must never climb out of it.
         {"Prism below ..", {"../mmc-pack.json", "../.minecraft/x"}, {}, {"", PackFormat::game_folder}},
@@ -89,7 +109,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(detect(c.names, c.texts), c.expected);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        Names order = c.names;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(detect(order, c.texts), c.expected) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -108,6 +133,16 @@
     EXPECT_EQ(count_zip_folder_files(names, "x/", "mods", is_mod_jar_name), 0u);
 }
 
+TEST(CountZipFolderFiles, CountsBelowThePrefixAlone) {
+    // Near misses around p/mods/: the same folder at the root, a folder whose name only begins with
+    // mods, a deeper mods/ and a top folder that only ends like the prefix.
+    Names names = {"mods/outside.jar",  "p/mods/",          "p/mods/a.jar",   "p/mods/b.jar.disabled",
+                   "p/mods/sub/c.jar", "p/mods-old/d.jar", "p/q/mods/e.jar", "pp/mods/f.jar"};
+    EXPECT_EQ(count_zip_folder_files(names, "p/", "mods", is_mod_jar_name), 2u);
+    EXPECT_EQ(count_zip_folder_files(names, "", "mods", is_mod_jar_name), 1u);
+    EXPECT_EQ(count_zip_folder_files(names, "p/q/", "mods", is_mod_jar_name), 1u);
+}
+
 // The entry has to be the prefix, then saves/, one non-empty folder name and level.dat, with
 // nothing between or missing. The prefix is not optional: with p/ given, an entry starting at
 // saves/ names no world.
@@ -118,6 +153,23 @@
     EXPECT_EQ(zip_world_name("", "saves//level.dat"), std::nullopt);
     EXPECT_EQ(zip_world_name("", "saves/level.dat"), std::nullopt);
     EXPECT_EQ(zip_world_name("p/", "saves/World/level.dat"), std::nullopt);
+    EXPECT_EQ(zip_world_name("", "p/saves/World/level.dat"), std::nullopt);
+    EXPECT_EQ(zip_world_name("", "saves/World/level.dat_old"), std::nullopt);
+}
+
+// The detected prefix goes unchanged into the counting and world checks; the mods and the world
+// beside the game folder stay out of both.
+TEST(DetectPackKind, PrefixLeadsToModsAndWorlds) {
+    Names names = {"MyPack/mmc-pack.json", "MyPack/mods/beside.jar", "MyPack/saves/Beside/level.dat",
+                   "MyPack/.minecraft/mods/a.jar", "MyPack/.minecraft/saves/World/level.dat"};
+    const PackKind kind = detect(names);
+    EXPECT_EQ(kind.prefix, "MyPack/.minecraft/");
+    EXPECT_EQ(count_zip_folder_files(names, kind.prefix, "mods", is_mod_jar_name), 1u);
+    Names worlds;
+    for (const auto& name : names) {
+        if (auto world = zip_world_name(kind.prefix, name)) worlds.push_back(*world);
+    }
+    EXPECT_EQ(worlds, Names{"World"});
 }
 
 TEST(FolderPredicates, FabricFolderAndLevelDat) {
@@ -142,5 +194,30 @@
     EXPECT_FALSE(has_level_dat(dir / "saves", "C"));
 }
 
+// The target of a link decides whether there is a folder or a file. Targets are relative to the
+// folder that holds the link.
+TEST(FolderPredicates, LinksAreFollowed) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "fabric-1.21");
+    testing::write_text(dir / "fabric-file", "");
+    fs::create_directory_symlink("fabric-1.21", dir / "fabric-link");
+    fs::create_symlink("fabric-file", dir / "fabric-file-link");
+    fs::create_symlink("fabric-missing", dir / "fabric-dangling");
+    EXPECT_TRUE(is_fabric_folder(dir / "fabric-link"));
+    EXPECT_FALSE(is_fabric_folder(dir / "fabric-file-link"));
+    EXPECT_FALSE(is_fabric_folder(dir / "fabric-dangling"));
+
+    testing::write_text(dir / "real" / "World" / "level.dat", "x");
+    for (const char* world : {"ToFile", "ToFolder", "Dangling"}) fs::create_directories(dir / "saves" / world);
+    fs::create_directory_symlink("../real/World", dir / "saves" / "Linked");
+    fs::create_symlink("../../real/World/level.dat", dir / "saves" / "ToFile" / "level.dat");
+    fs::create_directory_symlink("../../real/World", dir / "saves" / "ToFolder" / "level.dat");
+    fs::create_symlink("../../real/missing", dir / "saves" / "Dangling" / "level.dat");
+    EXPECT_TRUE(has_level_dat(dir / "saves", "Linked"));
+    EXPECT_TRUE(has_level_dat(dir / "saves", "ToFile"));
+    EXPECT_FALSE(has_level_dat(dir / "saves", "ToFolder"));
+    EXPECT_FALSE(has_level_dat(dir / "saves", "Dangling"));
+}
+
 }  // namespace
 }  // namespace corvanel
